Three places in the menu page tests list a folder and then skip entries with the wrong extension, each with its own negated check inside the loop. The redirect page test also keeps a hand-run counter just to know how many pages it went through. Selecting a folder's entries by extension should be stated once, so the loops read as what they check. Every existing check must keep its meaning.

`ShippedLevelNames`, the test for the other menu pages and the test for the redirect pages all do the same thing first. They call `ListDirectory`, which returns plain names, and then drop the names that do not end in `.txt` or `.html` with a `continue`. In the menu page test that filter shares one condition with the real exception, `name == "MainMenu.html"`, so a reader has to separate the two. In the redirect test the filter also forces a counter: `pages` starts at 0, goes up after the `continue`, and is cast to `size_t` at the end because `size()` is unsigned.

The cause is that `ListDirectory` has no filter by extension. It belongs to the platform header, which serves the whole game, so I don't want to widen it for the sake of these tests. A small helper in this file is enough: `NamesEndingWith` takes a folder and an ending and returns the matching names in the order `ListDirectory` gives them. I considered passing a callback to run on each matching name, but a returned vector fits better. The helpers here already return vectors, and the redirect test needs the number of pages, which a vector supplies through `size()`.

Take a folder that holds `About.html`, `MainMenu.html` and `style.css`. At present the menu page loop visits all three, skips `style.css` for its ending and `MainMenu.html` by name, and checks the links of `About.html`. With the helper the loop receives `About.html` and `MainMenu.html`, skips only the second, and again checks `About.html`. For a redirects folder with two `.html` pages and one image, the counter ends at 2 today, and the vector's size is 2 afterwards. The comparison with the number of shipped level names therefore gets the same value, without the cast.

Two edge cases matter. If the redirects folder yields no pages, the loop body does not run, and the count of 0 is still compared with the level names, so an empty folder cannot pass unnoticed as long as levels exist. The other is the lifetime of the returned vector: two loops iterate directly over the helper's result, which is safe because a range-based `for` keeps that temporary alive until the loop ends. The redirect test stores the vector in a named variable because it needs it again after the loop. The helper tests only the ending of a name, as the present conditions do, so a directory whose name ended in `.html` would still be included. I leave that as it is, since excluding it would alter what the tests cover.

No new test is needed, because the helper is exercised by the tests that use it. What has to stay pinned down is that the main menu page is still left out where level links are forbidden, that each redirect page still offers only `javascript:` links, and that the number of redirect pages still equals the number of shipped level names. All three expectations keep their operands' values, and the failure messages on the links stay word for word. `ends_with` is already used in this file, so no further include is required.

@@ -46,11 +46,19 @@
     return rest.size() >= 20 ? rest.substr(18, 2) : rest.substr(rest.size() < 2 ? 0 : rest.size() - 2);
 }
 
+// The names in a folder that have the given ending, in the order the folder lists them.
+std::vector<std::string> NamesEndingWith(const std::string& folder, const std::string& ending) {
+    std::vector<std::string> found;
+    for (const std::string& name : ListDirectory(folder)) {
+        if (name.ends_with(ending)) found.push_back(name);
+    }
+    return found;
+}
+
 // The names of the shipped levels, as their files give them.
 std::set<std::string> ShippedLevelNames() {
     std::set<std::string> names;
-    for (const std::string& file : ListDirectory(Root + "levels/")) {
-        if (!file.ends_with(".txt")) continue;
+    for (const std::string& file : NamesEndingWith(Root + "levels/", ".txt")) {
         for (const std::string& name : Matches(ReadPage(Root + "levels/" + file), R"re(NAME="([^"]*)")re"))
             names.insert(name);
     }
@@ -113,8 +121,8 @@
 
 TEST(MenuPagesTest, EveryOtherMenuPageLinksOnlyToPagesThatExist) {
     const std::string folder = Root + "html/";
-    for (const std::string& name : ListDirectory(folder)) {
-        if (!name.ends_with(".html") || name == "MainMenu.html") continue;
+    for (const std::string& name : NamesEndingWith(folder, ".html")) {
+        if (name == "MainMenu.html") continue;
         EXPECT_TRUE(CheckLinks(folder, name).empty()) << name << " must not start levels";
     }
     EXPECT_EQ(FileKind(folder + "About.html"), 1);
@@ -124,14 +132,12 @@
     // A page reached through a level link has "html\redirects" in its location; any relative link
     // from it would keep that, and the watch would take it for a level link again.
     const std::string folder = Root + "html/redirects/";
-    int pages = 0;
-    for (const std::string& name : ListDirectory(folder)) {
-        if (!name.ends_with(".html")) continue;
-        ++pages;
+    const std::vector<std::string> pages = NamesEndingWith(folder, ".html");
+    for (const std::string& name : pages) {
         for (const std::string& href : Links(ReadPage(folder + name)))
             EXPECT_TRUE(href.starts_with("javascript:")) << name << ": " << href;
     }
-    EXPECT_EQ(static_cast<size_t>(pages), ShippedLevelNames().size());
+    EXPECT_EQ(pages.size(), ShippedLevelNames().size());
 }
 
 TEST(MenuPagesTest, TutorialPagesExistAndLinkToEachOther) {
